The simulated timer tests barely check what a tick handler does to its own timer. The one restart they exercise keeps the interval at 1000 ms, so its expected ticks are the same as those of a timer that ignored the handler. The self-destroying case checks that the timer is gone, but not how often it ticked. Please cover a handler that stops its timer, enables it again while it is running, or changes its interval while it is on or off. Also pin the single tick of the destroyed timer. The program's pacing and watchdog depend on these rules.

The watchdog handler in tickHandlerMayRestartOrDestroy records the tick, then calls setEnabled(false) and setEnabled(true) on its own timer. The test advances to 2500 and expects ticks at 1000 and 2000. Because the interval stays at 1000 ms and the restart happens exactly at the tick, a timer that ignored both calls would also tick at 1000 and 2000. The check does catch a duplicate countdown, since a leftover one would add a second tick at 2000, but it cannot show that the handler's calls had any effect.

The second half of that test has a similar gap. The handler for once only calls once.reset(), and the only assertion is QVERIFY(!once). The comment says that no further tick may be delivered, yet nothing counts the ticks. If the handler ran a second time, it would probably reset an already empty pointer, and the assertion would still hold. The test also never states when the first tick came.

What I want is a case where the handler's change moves or ends the ticks. Changing the interval from the handler does that. With a new interval of 700 ms set at the first tick, the timer should tick at 1000, 1700 and 2400, and the next tick at 3100 falls beyond the 3000 ms window. A timer that dropped the call would give 1000, 2000 and 3000, so the two behaviours can no longer be confused. Disabling in the handler is just as clear, because the expected list is then 1000 alone.

The step loop already has a small vocabulary for this: "on", "off", or a number read as a new interval. I reuse it for the handler cases instead of writing one lambda per case. The branch that interprets an op therefore moves into a static helper, apply, which takes the timer and the op. The loop keeps moving the clock with advanceTo before it calls the helper, so each scripted step has the same effect as before. I could have given the step strings a special time that means "at the tick", but that would mix two kinds of timing in one string and make the existing rows harder to read.

The new table, tickHandlerChangesItsTimer, therefore has a column of ops, a column of expected ticks and a column for the enabled flag at the end. The flag is worth checking separately from the ticks. For "off 400", the ticks stop after 1000 and isEnabled must still be false, which pins that a new interval does not switch a stopped timer back on. For "on", the timer must stay enabled and keep its ticks at 1000, 2000 and 3000, because enabling a timer that is already enabled changes nothing.

The handler applies its ops on the first tick only. If it applied them on every tick, each later tick would follow a fresh restart, and the test would say nothing about whether the timer repeats by itself with the new interval. With the size check on seen, the row "off 400 on" gives 1000, 1400, 1800, 2200, 2600 and 3000, where the handler causes only the restart at 1000 and the timer produces the rest. The last tick falls exactly on the end of the window, and I expect it to be counted because advance is documented as running every event due up to the target time.

For the destroyed timer, I record nowMs in a list of its own before the reset. It cannot share seen, because the watchdog is still enabled and keeps adding to that list while the clock runs on to 5000. The timer once is created with a 100 ms interval and enabled when the clock stands at 2500, so its only tick is due at 2600. The list must equal exactly that one value. The recording comes before once.reset(), so the handler does not use its captures after it has destroyed the object that owns it.

The existing watchdog check stays, since it still guards against a second countdown left running. I add a comment there that admits its limit and points to the new table, so that nobody later takes it as proof that a restart took effect. The comment at the top of the file also needs to change: it speaks only of steps that move the clock first, whereas the handler ops run at the tick itself.

These expectations rest on the contract that Timer declares: disabling and enabling restarts the countdown, enabling an enabled timer changes nothing, and a new interval on an enabled timer restarts it. The simulated implementation probably schedules the next tick before it calls the handler, since the handler may destroy the timer. None of the new expectations depends on that order, because they state only when ticks arrive and what the flag says afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated platform's Timer on simulated time. Enabling a running timer keeps its
  * countdown, while disabling then enabling, or setting any interval (even the same one), restarts
- * it. A tick handler may also restart or destroy its own timer. Each step first moves the clock
- * with advanceTo, then changes the timer, and ticks are recorded at nowMs.
+ * it. A tick handler may also stop, restart, re-time or destroy its own timer. Scripted steps
+ * first move the clock with advanceTo, then change the timer, while handler ops run at the tick
+ * itself. Ticks are recorded at nowMs.
  */
 #include "testing/SimPlatform.h"
 
@@ -15,6 +16,14 @@
 // restart a running countdown where the program must not.
 class TestSimTimer : public QObject {
     Q_OBJECT
+    // Applies one op: "on", "off", or else a new interval in ms.
+    static void apply(Timer& t, const QString& op) {
+        if (op == u"on"_s || op == u"off"_s)
+            t.setEnabled(op == u"on"_s);
+        else
+            t.setInterval(op.toInt());
+    }
+
 private slots:
     // Steps "at:op" on a 1000 ms timer, op "on", "off" or a new interval; the ticks
     // seen up to 3000 ms.
@@ -47,15 +56,46 @@
             const QString at = step.section(u':', 0, 0);
             const QString op = step.section(u':', 1, 1);
             p.advanceTo(at.toLongLong());
-            // Any other op is read as a new interval in ms.
-            if (op == u"on"_s || op == u"off"_s)
-                t->setEnabled(op == u"on"_s);
-            else
-                t->setInterval(op.toInt());
+            apply(*t, op);
         }
         // A tick due exactly at 3000 is counted, as the periodic row's 3000 shows.
         p.advanceTo(3000);
         QCOMPARE(seen, ticks);
+    }
+
+    // Ops that the handler of a 1000 ms timer applies to its own timer on the first tick; the
+    // ticks seen up to 3000 ms, and the enabled flag at the end.
+    void tickHandlerChangesItsTimer_data() {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("disable stops") << "off" << QList<qint64>{1000} << false;
+        QTest::newRow("enabling again changes nothing")
+            << "on" << QList<qint64>{1000, 2000, 3000} << true;
+        QTest::newRow("new interval restarts") << "700" << QList<qint64>{1000, 1700, 2400} << true;
+        QTest::newRow("new interval does not enable") << "off 400" << QList<qint64>{1000} << false;
+        QTest::newRow("new interval while off waits")
+            << "off 400 on" << QList<qint64>{1000, 1400, 1800, 2200, 2600, 3000} << true;
+    }
+    void tickHandlerChangesItsTimer() {
+        QFETCH(QString, ops);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(bool, enabled);
+        SimPlatform p;
+        std::unique_ptr<Timer> t = p.createTimer(1000);
+        QList<qint64> seen;
+        t->onTick = [&] {
+            seen << p.nowMs();
+            // Later ticks are left to the timer, to show that it repeats by itself.
+            if (seen.size() > 1)
+                return;
+            for (const QString& op : ops.split(u' '))
+                apply(*t, op);
+        };
+        t->setEnabled(true);
+        p.advanceTo(3000);
+        QCOMPARE(seen, ticks);
+        QCOMPARE(t->isEnabled(), enabled);
     }
 
     void tickHandlerMayRestartOrDestroy() {
@@ -66,6 +106,8 @@
             seen << p.nowMs();
             // Re-enabling inside the handler restarts the countdown from the tick time, giving
             // 1000 and 2000 before 2500.
+            // A timer that ignored both calls would tick the same, so this only rules out a second
+            // countdown; tickHandlerChangesItsTimer has the changes that move the ticks.
             watchdog->setEnabled(false);
             watchdog->setEnabled(true);
         };
@@ -74,12 +116,17 @@
         QCOMPARE(seen, (QList<qint64>{1000, 2000}));
 
         std::unique_ptr<Timer> once = p.createTimer(100);
+        QList<qint64> onceSeen;
         // The handler destroys its own timer during the tick. Advancing to 5000 must then deliver
         // no further tick to it.
-        once->onTick = [&] { once.reset(); };
+        once->onTick = [&] {
+            onceSeen << p.nowMs();
+            once.reset();
+        };
         once->setEnabled(true);
         p.advanceTo(5000);
         QVERIFY(!once);
+        QCOMPARE(onceSeen, QList<qint64>{2600});
     }
 };
 
